The schema tests follow tables and indexes through sqlite_master and table columns, but they check none of the functions that describe the schema: ProgramTables, ProgramIndexes, MissingFromSchema, MissingIndexes, TextLimitedColumns and the names LayMissingIndexes returns. A wrong report would go unnoticed while the file itself looks right. Please cover them for a repaired file, an older file with a narrow Siswa table, a file lacking a table, columns or an index, and a file another station holds. Also cover laying the indexes of one table at a time. Existing checks stay, and the program itself does not change.

Schema.h offers two kinds of functions. Some change the file, such as RepairAllTables and AddTableColumn, and others describe it, such as MissingFromSchema, MissingIndexes and TextLimitedColumns. The tests I am extending look at the file directly: they call tableColumns, primaryKey and indexesOn, or compare the sqlite_master text. That proves the file is right, but it says nothing about whether the describing functions agree with the file.

That gap matters because a report can be wrong while the file is right. If MissingFromSchema forgot indexes, for example, the repair tests would still pass, since a repaired file really has them. Whatever tells a user or a tool that a school's file is incomplete probably relies on these answers, so they deserve checks of their own, on incomplete files as well as complete ones.

I extend the existing scenarios where they already build an interesting file, and I write new tests only for situations no scenario sets up. Copying the older-file setup or the second-station setup into separate tests would double the work for no extra proof. The alternative of one large test for all the reports would also hide which situation broke, so I keep three new tests, each with one subject.

The older-file scenario is a good example. It makes Siswa with Kode and Nama only, checks those two columns, inserts two rows and then repairs. Today nothing asks, before the repair, what the program thinks is missing. With the new lines the entries containing "Siswa." must be Siswa.Kelas, Siswa.Jurusan, Siswa.Jenjang, Siswa.TA and Siswa.NoAbsen, in that order. Every table of ProgramTables except Siswa must be named as a table, because Siswa is the only one that exists.

After that repair, the present lines prove the 250-character rule for one new column: an UPDATE of Kelas with 251 characters is refused. I keep that check and add a loop over what TextLimitedColumns reports for Siswa, after requiring that Kelas is in the report. Each reported column must refuse 251 characters, so the report is tied to what the engine really does. Pengaturan must still be reported as lacking there, because that scenario calls RepairAllTables and not CompletePengaturanTable.

The type-word test creates columns a to h in table T, and the words Bogus and Text(250) add none. Four of the words give limited text: the empty word, TEXT, Text and uang. The new expectation is that TextLimitedColumns gives exactly a, b, c and d, which leaves out the Memo, DateTime and Boolean columns. For NewTable, which does not exist at that point, the answer must be empty, as the header promises for a table that cannot be read.

The second-station scenario already shows that opening the file leaves the indexes out and costs one busy wait. I place the new checks after the wait count, so that the extra attempt cannot disturb it. MissingIndexes must still name both Presensi indexes, since reading remains possible while the other station holds its transaction. A direct LayMissingIndexes must return an empty list, because it must not claim an index it could not make.

Libur needs a separate expectation in that scenario, because its table there has no columns for its index. The header defines MissingIndexes as the indexes a file lacks although their table has the needed columns, so asking about Libur must give nothing. Once the file has been opened again without the other station, the whole list must be empty too. Without that check, an index that can never be laid could stay on the report forever.

The first new test compares the two lists with a repaired file. For each entry of ProgramTables it gathers the names, the key columns and the limited text columns, and compares them with tableColumns, primaryKey and TextLimitedColumns. The type words are compared in lower case, because the type-word test shows that letter case does not matter. For each entry of ProgramIndexes it reads PRAGMA index_info, since an index with the right name on the wrong columns would pass a check of names alone.

The second new test covers the table argument of LayMissingIndexes and its return value. It drops the indexes of Presensi and PresensiBulan, then lays only those of Presensi. The returned names must be the daily ones, and the monthly ones must still be missing. A call without a table then returns the monthly names, and a third call returns nothing. No delete-all pass runs in this test, so IndexesHeldAside must be empty as well.

The third new test takes a complete file apart step by step. Dropping PresensiTanggalWaktu must make MissingFromSchema return exactly that one name. Then Siswa is dropped and Libur is replaced by a table with Kode and Nama. Now Siswa must come first, the five absent Libur columns must appear as Libur.Tgl to Libur.TA, and the index must follow them. The test also compares schemaText before and after asking, because a report must not alter the file.

I deliberately do not compare that mixed report as a whole. The header says that tables, columns and indexes come in that order, but it does not say plainly whether an index on columns that are themselves absent is named too. Whether LiburThnBln appears in that state still has to be checked, so I pin only the promised parts. The same test adds a value list and an extra Siswa column to the repaired file, and neither may count as a lack.

Comparing index names needs some care with order. The header does not promise that the report follows the alphabetical order in which indexesOn reads the file. I therefore add a small sorted helper to the fixture and sort the reported names before comparing. For the columns of a table I keep the order, since SchemaTable documents it as the order in which they are laid.

The scenario about the former index names ends by repairing, opening again and comparing schemaText with its earlier value. I add that MissingFromSchema is empty there, which shows that a value list holding an index's old name does not make the report complain. All of this uses functions already declared in Schema.h and Database.h, so no include changes.

@@ -10,6 +10,11 @@
     // The schema as the file holds it: every table's and index's statement.
     QStringList schemaText() const {
         return column(QStringLiteral("SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name"));
+    }
+    // Names in the order indexesOn gives them, for lists whose order is not promised.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
     }
     // An empty database file with no tables, open as MainConnection.
     void emptyDatabase() {
@@ -66,6 +71,12 @@
     AddTableColumn("Siswa", "Nama");
     ASSERT_EQ(db().tableColumns("Siswa"), (QStringList{"Kode", "Nama"}));
     db().exec(QStringLiteral("INSERT INTO Siswa VALUES ('S1', 'Ani'), ('S2', 'Budi')"));
+    // Before the repair the file lacks the other tables whole, and of this one its columns.
+    const QStringList lacking = MissingFromSchema(db());
+    for (const SchemaTable& table : ProgramTables())
+        EXPECT_EQ(lacking.contains(table.name), table.name != QStringLiteral("Siswa")) << qPrintable(table.name);
+    EXPECT_EQ(lacking.filter(QStringLiteral("Siswa.")),
+              (QStringList{"Siswa.Kelas", "Siswa.Jurusan", "Siswa.Jenjang", "Siswa.TA", "Siswa.NoAbsen"}));
     RepairAllTables();
     EXPECT_EQ(db().tableColumns("Siswa"), (QStringList{"Kode", "Nama", "Kelas", "Jurusan", "Jenjang", "TA", "NoAbsen"}));
     EXPECT_EQ(db().primaryKey("Siswa"), QStringList{"Kode"});
@@ -73,6 +84,17 @@
               (QStringList{"S1/Ani/null", "S2/Budi/null"}));
     // The new text columns carry the 250-character rule too.
     EXPECT_FALSE(db().exec(QStringLiteral("UPDATE Siswa SET Kelas = ?"), {QString(251, QLatin1Char('k'))}).ok());
+    // So does each column that is reported to carry it.
+    const QStringList limited = TextLimitedColumns(db(), "Siswa");
+    EXPECT_TRUE(limited.contains(QStringLiteral("Kelas")));
+    for (const QString& name : limited)
+        EXPECT_FALSE(db().exec(QStringLiteral("UPDATE Siswa SET \"%1\" = ?").arg(name),
+                               {QString(kTextColumnChars + 1, QLatin1Char('k'))}).ok()) << qPrintable(name);
+    // The table lacks nothing now; Pengaturan waits for its own completion.
+    const QStringList left = MissingFromSchema(db());
+    EXPECT_EQ(left.filter(QStringLiteral("Siswa.")), QStringList());
+    EXPECT_FALSE(left.contains(QStringLiteral("Siswa")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Pengaturan")));
 }
 
 TEST_F(Schema, TypeWordsAndTheirColumns) {
@@ -93,6 +115,10 @@
     AddTableColumn("T", "u", false, "Bogus");
     AddTableColumn("T", "v", false, "Text(250)");
     EXPECT_EQ(db().tableColumns("T"), (QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    // The text words, and no others, give a column held to 250 characters.
+    EXPECT_EQ(sorted(TextLimitedColumns(db(), "T")), (QStringList{"a", "b", "c", "d"}));
+    // A table the file does not have has no such columns.
+    EXPECT_EQ(TextLimitedColumns(db(), "NewTable"), QStringList());
     for (const auto& c : cases) {
         const ExecResult r = db().exec(QStringLiteral("INSERT INTO T (\"%1\") VALUES (?)").arg(QString::fromLatin1(c.column)),
                                        {c.stored});
@@ -188,6 +214,12 @@
         EXPECT_EQ(indexesOn(db(), "Presensi"), QStringList());
         // One wait in all, not one for each index the file lacks.
         EXPECT_EQ(BusyWaitsBegunForTests() - waits, 1u);
+        // What was left out is still named, but not for a table without the
+        // columns; and a try that is refused claims no index.
+        EXPECT_EQ(sorted(MissingIndexes(db(), "Presensi")), daily);
+        EXPECT_EQ(MissingIndexes(db(), "Libur"), QStringList());
+        EXPECT_EQ(LayMissingIndexes(MainConnection), QStringList());
+        EXPECT_EQ(sorted(MissingIndexes(db(), "PresensiBulan")), monthly);
         other->exec("ROLLBACK");
     }
     openAgain();
@@ -195,6 +227,8 @@
     EXPECT_EQ(indexesOn(db(), "PresensiBulan"), monthly);
     EXPECT_EQ(indexesOn(db(), "Pengaturan"), QStringList{"PengaturanKode"});
     EXPECT_EQ(indexesOn(db(), "Libur"), QStringList());
+    // An index that cannot be laid is not reported for ever.
+    EXPECT_EQ(MissingIndexes(db()), QStringList());
     // A file without the program's tables gets nothing.
     MainConnection.reset();
     ASSERT_TRUE(Database::create(file("kosong.accdb"), QByteArray()));
@@ -232,4 +266,87 @@
     CompletePengaturanTable();
     openAgain();
     EXPECT_EQ(schemaText(), before);
-}
+    // A value list under an index's former name is no lack.
+    EXPECT_EQ(MissingFromSchema(db()), QStringList());
+}
+
+// The program's lists of its tables and indexes say what a repaired file
+// holds: the columns in their order, the keys, the text columns held to 250
+// characters, and each index on its columns.
+TEST_F(Schema, TheProgramsListsSayWhatARepairedFileHolds) {
+    makeDatabase();
+    EXPECT_EQ(MissingFromSchema(db()), QStringList());
+    QStringList tables;
+    for (const SchemaTable& table : ProgramTables()) {
+        tables << table.name;
+        QStringList columns, keys, limited;
+        for (const SchemaColumn& c : table.columns) {
+            columns << c.name;
+            if (c.key) keys << c.name;
+            const QString type = c.type.toLower();
+            if (type.isEmpty() || type == "text" || type == "uang") limited << c.name;
+        }
+        EXPECT_EQ(db().tableColumns(table.name), columns) << qPrintable(table.name);
+        EXPECT_EQ(db().primaryKey(table.name), keys) << qPrintable(table.name);
+        EXPECT_EQ(sorted(TextLimitedColumns(db(), table.name)), sorted(limited)) << qPrintable(table.name);
+    }
+    EXPECT_EQ(tables, (QStringList{"MasterUser", "Siswa", "Libur", "Presensi", "PresensiBulan", "Pengaturan"}));
+    for (const SchemaIndex& index : ProgramIndexes()) {
+        EXPECT_TRUE(indexesOn(db(), index.table).contains(index.name)) << qPrintable(index.name);
+        const RecordSet rs = db().query(QStringLiteral("PRAGMA index_info(%1)").arg(index.name));
+        QStringList columns;
+        for (int i = 0; i < rs.count(); ++i) columns << rs.text(i, QStringLiteral("name"));
+        EXPECT_EQ(columns, index.columns) << qPrintable(index.name);
+    }
+}
+
+// Laying the indexes of one table leaves the others to a later call, and each
+// call names the indexes it made.
+TEST_F(Schema, TheIndexesOfOneTableAreLaidWithoutTheOthers) {
+    makeDatabase();
+    const QStringList daily = indexesOn(db(), "Presensi"), monthly = indexesOn(db(), "PresensiBulan");
+    for (const QString& index : daily + monthly)
+        ASSERT_TRUE(db().exec(QStringLiteral("DROP INDEX %1").arg(index)).ok());
+    EXPECT_EQ(sorted(MissingIndexes(db())), sorted(daily + monthly));
+    EXPECT_EQ(sorted(MissingIndexes(db(), "Presensi")), daily);
+    // No delete-all pass runs, so none of them is held aside.
+    EXPECT_EQ(IndexesHeldAside(db()), QStringList());
+
+    EXPECT_EQ(sorted(LayMissingIndexes(MainConnection, "Presensi")), daily);
+    EXPECT_EQ(indexesOn(db(), "Presensi"), daily);
+    EXPECT_EQ(indexesOn(db(), "PresensiBulan"), QStringList());
+    EXPECT_EQ(sorted(MissingIndexes(db())), monthly);
+
+    EXPECT_EQ(sorted(LayMissingIndexes(MainConnection)), monthly);
+    EXPECT_EQ(indexesOn(db(), "PresensiBulan"), monthly);
+    EXPECT_EQ(LayMissingIndexes(MainConnection), QStringList());
+}
+
+// What a file lacks is named: tables first, then "Table.Column", then
+// indexes. Asking changes nothing, and the repair leaves nothing to name.
+TEST_F(Schema, WhatAFileLacksIsNamedUntilItIsRepaired) {
+    makeDatabase();
+    ASSERT_TRUE(db().exec("DROP INDEX PresensiTanggalWaktu").ok());
+    EXPECT_EQ(MissingFromSchema(db()), QStringList{"PresensiTanggalWaktu"});
+
+    ASSERT_TRUE(db().exec("DROP TABLE Siswa").ok());
+    ASSERT_TRUE(db().exec("DROP TABLE Libur").ok());
+    ASSERT_TRUE(db().exec("CREATE TABLE Libur (Kode TEXT, Nama TEXT)").ok());
+    const QStringList before = schemaText();
+    const QStringList lacking = MissingFromSchema(db());
+    EXPECT_EQ(schemaText(), before);
+    EXPECT_EQ(lacking.value(0), "Siswa");
+    EXPECT_FALSE(lacking.contains(QStringLiteral("Libur")));
+    EXPECT_EQ(lacking.filter(QStringLiteral("Libur.")),
+              (QStringList{"Libur.Tgl", "Libur.Bln", "Libur.Thn", "Libur.Keterangan", "Libur.TA"}));
+    EXPECT_LT(lacking.indexOf(QStringLiteral("Libur.TA")), lacking.indexOf(QStringLiteral("PresensiTanggalWaktu")));
+
+    RepairAllTables();
+    CompletePengaturanTable();
+    EXPECT_EQ(MissingFromSchema(db()), QStringList());
+    // Tables and columns beyond the program's lists are no lack.
+    AddTableColumn("SiswaKelas", "Kode");
+    AddTableColumn("Siswa", "Catatan");
+    EXPECT_TRUE(db().tableColumns("Siswa").contains(QStringLiteral("Catatan")));
+    EXPECT_EQ(MissingFromSchema(db()), QStringList());
+}
